Large reads of NTFS-compressed files are slower than they need to be. However much the caller asks for, the data is fetched one compression unit at a time, and every unit is copied out of an internal buffer, even when many neighbouring units are stored uncompressed in one contiguous run or are one long hole. Reads that span whole compression units should put the data directly in the caller's buffer and fetch a contiguous uncompressed stretch in one storage request. The bytes returned, and the point where a read stops at an unreadable unit, must stay the same.

ReadCompressed serves a request from one compression unit only. It works out the unit and the offset inside it, calls LoadCompressionUnit if that unit is not the cached one, and copies at most the rest of the unit from unitBuffer_ into out. The length the caller asked for never reaches the code that talks to storage, so a long read becomes a series of unit-sized steps.

LoadCompressionUnit has a cost of its own. It always reads the allocated clusters into packed_, because it learns whether the unit has a hole only while walking the runs. If there is no hole, it swaps packed_ with unitBuffer_; otherwise it decompresses from packed_ into unitBuffer_. In both cases the bytes then still have to be copied from unitBuffer_ to the caller.

Take 4096-byte clusters and units of 16 clusters, so unitSize_ is 65536, and a stream whose first 256 clusters are one allocated run. A 1 MiB read from position 0 covers 16 units. Today that takes 16 calls to ReadClusters of 16 clusters each, plus 16 copies of 64 KiB. With the new code the run covers (256 - 0) / 16 = 16 units, so one ReadClusters call for 256 clusters writes directly into out and nothing is copied afterwards.

This case matters because a unit with all its clusters allocated is stored as it is, which is what NTFS does with data that does not shrink. Archives and media inside a compressed folder therefore probably consist largely of such units. Copying files out of a volume is also the natural use of a stream like this, and it tends to use large reads.

The rule that makes the fast path safe is already part of the format as this code understands it. If a single allocated run covers a whole unit, the unit has no hole and is stored. If a single sparse run covers it, the unit is all zeros. So when one run covers several whole units from a unit boundary on, all of them are stored or all of them are holes, and no unit among them needs decompressing. A request or a memset for the whole stretch is then correct.

A unit that does need decompressing cannot slip into that path. Suppose a unit has 5 allocated clusters followed by 11 sparse ones. The run at its first cluster may end after 5 clusters, and 5 / 16 is 0 whole units, so the unit goes to the decoder. Today its 20480 packed bytes are decompressed into unitBuffer_ and 65536 bytes are then copied out. In the new code the same packed bytes are decompressed directly into out when the request covers the whole unit.

To decode into either destination, the unit logic has to take its output as an argument. LoadCompressionUnit is declared in the class header with only the unit number, and a change of its signature would spread beyond this file. I therefore move the work into a file-local DecodeUnit, which receives the reader, the run list, the cluster range, the packed buffer and an output span. LoadCompressionUnit remains as the caller that decodes into unitBuffer_ and maintains cachedUnit_.

DecodeUnit must know where to read before its first request, which the present loop does not. A small AllocatedClusters pass over the runs counts the allocated clusters first. If the count equals the size of the unit, the clusters go directly to the output; otherwise they are gathered in packed and decompressed. The extra pass only does run lookups in memory, and cRunList::Find starts from the previous hit, so it costs very little next to a storage read.

The treatment of a unit that reaches past the last run has to survive. Today a missing run means a hole, unless damaged_ is set, in which case the load fails because the clusters are really missing. The runs are contiguous from 0, so comparing the end of the unit with LogicalLength() gives the same answer before anything is read. An undamaged stream still has its short tail counted as not allocated, so such a unit is still decompressed from what it has.

Failures need the most care. A combined request can fail because of one bad cluster, and ReadClusters only answers yes or no. Returning 0 at that point would lose units that the present code delivers. If unit 5 of the 16 in the example is unreadable, the present steps produce units 0 to 4, which is 327680 bytes, before unit 5 fails. The new code therefore goes through the same stretch unit by unit after a failed combined request and returns the 327680 bytes that precede the bad unit.

That fallback runs inside the one call on purpose. If it returned after a single good unit, the outer loop would probably come back and repeat the large failing request for every remaining unit, which is unkind to a failing drive. This way the loop most likely comes back once, at the bad unit, and gets 0. I also use the combined request only for more than one unit, since for a single unit it would duplicate the read that DecodeUnit makes. One visible side effect remains: after a failure, the part of the caller's buffer beyond the returned count may have been written to.

The cached unit keeps its role. When the position is at the start of the unit that is already in unitBuffer_, the existing copy is still used. Requests that start inside a unit or want less than a whole one also take the old path, so small sequential reads keep their single decode per unit. Whole units read directly do not enter the cache, so a caller that goes back into one of them has it decoded again. I accept that, because filling the cache would bring back the copy I want to avoid.

I considered only enlarging the internal buffer to hold several units. That would reduce the number of requests but keep the copy, raise memory use for every open stream, and complicate the meaning of cachedUnit_. Writing directly into out needs no new state in the object.

A test should compare one large read with the same range read in small pieces, over a stream that mixes stored units, a stored unit split across two runs, packed units and a hole several units long. It should also start one read in the middle of a unit, so that the buffered head and the direct remainder meet. A second test should make one cluster in the middle of a long stored run unreadable and check that the returned count ends exactly at the start of its unit. If the test storage can count requests, the 256-cluster example should need one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -12,6 +13,58 @@
 // this limit is damage, and the unit buffers are sized from it.
 constexpr std::uint32_t kMaxUnitSize = 4u << 20;
 constexpr std::uint8_t kMaxCompressionShift = 16;
+
+// How many clusters of [first, end) the runs place on the volume; the others are holes or
+// lie past the last run.
+std::uint64_t AllocatedClusters(const cRunList& runs, std::uint64_t first, std::uint64_t end) {
+    std::uint64_t allocated = 0;
+    for (std::uint64_t vcn = first; vcn < end;) {
+        const cRun* run = runs.Find(vcn);
+        if (!run) {
+            break;
+        }
+        const std::uint64_t count = std::min(run->LogicalEnd(), end) - vcn;
+        allocated += run->IsSparse() ? 0 : count;
+        vcn += count;
+    }
+    return allocated;
+}
+
+// Decodes the compression unit made of clusters [first, end) into out, which has its size.
+// A unit whose clusters are all allocated was stored as it is and is read straight into
+// out; one with a sparse tail holds LZNT1 chunks in its allocated clusters, which come
+// first and are gathered in packed.
+bool DecodeUnit(cVNTFS& fileSystem, const cRunList& runs, bool damaged, std::uint64_t first,
+                std::uint64_t end, std::vector<std::uint8_t>& packed,
+                std::span<std::uint8_t> out) {
+    // Where the unit reaches past the allocation the rest is a hole, unless the runs were
+    // cut and the clusters are missing.
+    if (damaged && end > runs.LogicalLength()) {
+        return false;
+    }
+    const std::uint64_t allocated = AllocatedClusters(runs, first, end);
+    const bool stored = allocated == end - first;
+    if (!stored) {
+        packed.resize(allocated * fileSystem.ClusterSize());
+    }
+    std::uint8_t* to = stored ? out.data() : packed.data();
+    for (std::uint64_t vcn = first; vcn < end;) {
+        const cRun* run = runs.Find(vcn);
+        if (!run) {
+            break;
+        }
+        const std::uint64_t count = std::min(run->LogicalEnd(), end) - vcn;
+        if (!run->IsSparse()) {
+            if (!fileSystem.ReadClusters(run->physicalStart + (vcn - run->logicalStart), count,
+                                         to)) {
+                return false;
+            }
+            to += count * fileSystem.ClusterSize();
+        }
+        vcn += count;
+    }
+    return stored || ntfs::Lznt1Decompress(packed, out);
+}
 
 } // namespace
 
@@ -166,6 +219,36 @@
                                        std::uint32_t length) {
     const std::uint64_t unit = position / unitSize_;
     const std::uint32_t offset = std::uint32_t(position % unitSize_);
+    if (offset == 0 && length >= unitSize_ && unit != cachedUnit_) {
+        // Whole units go straight to the caller. Those inside one run are all stored as
+        // they are or all holes, and take one storage request or none.
+        const std::uint64_t clustersPerUnit = unitSize_ / fileSystem_->ClusterSize();
+        const std::uint64_t first = unit * clustersPerUnit;
+        const cRun* run = runs_.Find(first);
+        const std::uint64_t inRun = run ? (run->LogicalEnd() - first) / clustersPerUnit : 0;
+        const std::uint64_t units = std::min<std::uint64_t>(length / unitSize_, inRun);
+        const std::uint32_t bytes = std::uint32_t(units * unitSize_);
+        if (units > 1 && run->IsSparse()) {
+            std::memset(out, 0, bytes);
+            return bytes;
+        }
+        if (units > 1 &&
+            fileSystem_->ReadClusters(run->physicalStart + (first - run->logicalStart),
+                                      units * clustersPerUnit, out)) {
+            return bytes;
+        }
+        // A single unit, or a request that failed somewhere: unit by unit up to a bad one.
+        std::uint32_t done = 0;
+        do {
+            const std::uint64_t vcn = first + done / unitSize_ * clustersPerUnit;
+            if (!DecodeUnit(*fileSystem_, runs_, damaged_, vcn, vcn + clustersPerUnit, packed_,
+                            std::span<std::uint8_t>(out + done, unitSize_))) {
+                break;
+            }
+            done += unitSize_;
+        } while (done < bytes);
+        return done;
+    }
     if (unit != cachedUnit_ && !LoadCompressionUnit(unit)) {
         return 0;
     }
@@ -174,43 +257,13 @@
     return bytes;
 }
 
-// A compression unit whose clusters are all allocated was stored as it is; one with a
-// sparse tail holds LZNT1 chunks in its allocated clusters, which come first.
+// Decodes a compression unit into the unit buffer, for reads that want only part of it.
 bool cNTFSObj::LoadCompressionUnit(std::uint64_t unit) {
     cachedUnit_ = kNoUnit;
-    const std::uint32_t clusterSize = fileSystem_->ClusterSize();
-    const std::uint64_t clustersPerUnit = unitSize_ / clusterSize;
+    const std::uint64_t clustersPerUnit = unitSize_ / fileSystem_->ClusterSize();
     const std::uint64_t first = unit * clustersPerUnit;
-    const std::uint64_t end = first + clustersPerUnit;
-    packed_.resize(unitSize_);
-    std::size_t packedBytes = 0;
-    bool sparse = false;
-    for (std::uint64_t vcn = first; vcn < end;) {
-        const cRun* run = runs_.Find(vcn);
-        if (!run) {
-            // The unit reaches past the allocation: the rest is a hole, unless the runs
-            // were cut and the clusters are missing.
-            if (damaged_) {
-                return false;
-            }
-            sparse = true;
-            break;
-        }
-        const std::uint64_t count = std::min(run->LogicalEnd(), end) - vcn;
-        if (run->IsSparse()) {
-            sparse = true;
-        } else {
-            if (!fileSystem_->ReadClusters(run->physicalStart + (vcn - run->logicalStart), count,
-                                           packed_.data() + packedBytes)) {
-                return false;
-            }
-            packedBytes += count * clusterSize;
-        }
-        vcn += count;
-    }
-    if (!sparse) {
-        unitBuffer_.swap(packed_);
-    } else if (!ntfs::Lznt1Decompress(bytes::Span(packed_).first(packedBytes), unitBuffer_)) {
+    if (!DecodeUnit(*fileSystem_, runs_, damaged_, first, first + clustersPerUnit, packed_,
+                    unitBuffer_)) {
         return false;
     }
     cachedUnit_ = unit;
